A player who pauses a run cannot turn the sound or the music off there. The pause overlay offers only resuming or MENU, and MENU leaves the run, so silencing the game costs the run. The overlay should let the player switch sound and music, each on its own, without resuming or leaving. It should say whether each is on or off, and it must be right even when the setting was last changed in the settings panel. Both controls must fit upright and landscape screens, and scripts need tap names for them that do not depend on the current state.

The pause overlay is a dim cover that is itself the resume button, with some words and a MENU button on top. A tap on MENU calls `menu.ReturnMenu()`, and a tap anywhere else resumes the run. Sound and music belong to `SettingsManager`, and the function that builds the overlay does not receive that manager at all. A paused player who wants silence therefore has to give up the run first.

The operations themselves already exist. `SettingsManager` declares `ToggleSound` and `ToggleMusic`, along with the static readers `SoundOn` and `MusicOn`. It sits on the same managers object as `PauseManager`, and `buildMenuScreens` already has it as `settings` when it builds the overlay. What is missing is the passing of that reference, plus two controls that use it. No header has to change, because `buildPauseOverlay` is local to this file.

The obvious alternative is a SETTINGS button on the overlay that opens the existing panel. That fits badly, because creation order is drawing order and the settings panel is made before the pause overlay, so it would open underneath the dim cover. The back key also ends a pause before it closes a panel, so the two would have to be untangled. The panel carries the analytics switch as well, which nobody needs in the middle of a run. Two direct switches are smaller and take one tap.

The harder question is how the words stay correct. A text computed while the scene is built is right only until someone uses the settings panel. The run starts under the menu in the same scene, so a player can turn music off in the panel, press PLAY and then pause, all without a rebuild. The overlay would then still say that music is on.

I also cannot hand the new labels to `SettingsManager` for refreshing. It has one `soundText` and one `musicText`, which the settings panel probably already fills, and pointing them at the overlay would leave the panel stale instead. The overlay therefore needs a small component of its own that reads the stored state.

`Component::onEnable` is the right moment for that reading. It is called each time the object becomes active in the hierarchy, so every appearance of the overlay starts from the current settings. Polling in `update` would also work, but it would read the settings every frame for values that change only on a tap. While the overlay is up, I expect its own switches to be the only way these two settings change, so a refresh after each tap covers the rest.

There is one trap in that choice. The overlay is still active while it is being built, so adding the component may call `onEnable` before any label has been assigned. `Refresh` therefore skips an entry whose label or lamp is empty. I also leave `ticks()` at its default, because the comment on it says that the frame loop passes by components that answer false, and I do not want to depend on whether they still get `onEnable`.

I describe the two switches in a table that holds the object name, the word, the tap name, the side, the reader and the toggle as a member pointer. The file already passes menu methods as member pointers when it wires the result screens, so this is familiar here. The builder and the refresh both loop over the same table, so a label cannot be paired with the wrong setting.

MENU is 360 by 130, centred at -260, so it covers -325 to -195 vertically. Upright, I put the switches at the same size at y -420, which covers -485 to -355 and leaves 30 below MENU. With x at -195 and 195 they cover -375 to -15 and 15 to 375, so there are 30 units between them too, well inside the 1080 wide canvas.

Landscape needs a different arrangement. `kWideScreen` is 900 high, so its lower edge is 450 below the middle, and a switch reaching down to -485 would fall outside it. There the switches move up to MENU's own line at x -390 and 390. The left one then covers -570 to -210 while MENU starts at -180, which again leaves 30. `wideAt` does this while keeping the anchor, the pivot and the size. MENU stays where it is in both layouts.

Take a player with sound and music both on who pauses. At present the overlay has no control for either, and a tap to the lower left of MENU lands on the cover and resumes. With the switches, that overlay reads SOUND ON and MUSIC ON, each with a green lamp. A tap on the left switch calls `ToggleSound`, the text becomes SOUND OFF and its lamp turns to `kMuted`, while MUSIC ON stays as it is. The handler calls neither `Resume` nor `ReturnMenu`, so the run stays paused.

The second example is the stale one. Music is turned off in the settings panel, the run is started and then paused. The overlay becomes active, `onEnable` runs `Refresh`, `MusicOn()` answers false and the switch reads MUSIC OFF on its first showing. A tap then turns music back on and the text follows. The word carries the state by itself, so the lamp's colour is only a quicker cue.

The switches have the tap names "pause sound" and "pause music", since their text changes with each press and a script should not have to know the state beforehand. The taps in the gaps still reach the cover and resume, as they do around MENU today. The comment above `buildPauseOverlay` says that a tap outside MENU resumes, which would no longer be quite true, so I correct it and mention the switches in the comment at the top of the file.

A test should pause a run, press each switch by name, and check that the matching setting flips, the other one does not, the label follows and `isPaused()` stays true. A second test should change a setting while the overlay is hidden and check the words when it appears. A third should compare the rectangles in both layouts for overlap. I still have to look at the longest text, MUSIC OFF, beside its lamp, because its width depends on the font, and to confirm that `ToggleSound` and `ToggleMusic` refresh the settings panel's own labels.

@@ -5,10 +5,12 @@
  * manager that shows it. Creation order is drawing order, so the menu's root is made before the
  * panels and filled after them. Button handlers keep plain references to the managers, which
  * therefore have to live as long as the buttons. The run controller must already hold its opponent
- * ball and result screens, because both are read here.
+ * ball and result screens, because both are read here. The pause overlay switches sound and music
+ * through the same SettingsManager as the settings panel, and reads both anew whenever it appears.
  */
 #include "scene/MenuScreens.h"
 
+#include <array>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -45,6 +47,42 @@
 constexpr Color kProgressInk = Color::rgb255(176, 60, 30);
 // The corner pills: a fingertip tall, stacked a finger's gap apart.
 constexpr glm::vec2 kCornerPill{200, 130};
+
+// A setting the player can switch while a run is paused.
+struct PauseSwitch {
+    const char* objectName;
+    const char* word;     // what the button calls the setting, before ON or OFF
+    const char* tapName;  // what a script taps it by, whatever its text says at the moment
+    float side;           // -1: left of the middle, 1: right of it
+    bool (*isOn)();
+    void (SettingsManager::*toggle)();
+};
+constexpr std::array<PauseSwitch, 2> kPauseSwitches{{
+    {"soundSwitch", "SOUND", "pause sound", -1.0f, &SettingsManager::SoundOn, &SettingsManager::ToggleSound},
+    {"musicSwitch", "MUSIC", "pause music", 1.0f, &SettingsManager::MusicOn, &SettingsManager::ToggleMusic},
+}};
+
+// Keeps the words and lamps of the pause overlay's switches true to the stored settings. It sits on
+// the overlay, so it reads them each time the overlay appears: the settings panel may have changed
+// them since the scene was built.
+class PauseSwitches : public engine::Component {
+public:
+    // Both under the same index as kPauseSwitches.
+    std::array<engine::Ref<engine::TextLabel>, kPauseSwitches.size()> words;
+    std::array<engine::Ref<engine::Image>, kPauseSwitches.size()> lamps;
+
+    void onEnable() override { Refresh(); }
+
+    void Refresh() {
+        for (std::size_t i = 0; i < kPauseSwitches.size(); ++i) {
+            // The overlay is active while it is being built, so this may run before the parts are set.
+            if (!words[i] || !lamps[i]) continue;
+            const bool on = kPauseSwitches[i].isOn();
+            words[i]->text = std::string(kPauseSwitches[i].word) + (on ? " ON" : " OFF");
+            lamps[i]->color = on ? kGreen : kMuted;
+        }
+    }
+};
 
 // The button starts hidden, and the caller stores it in the same PauseManager that its handler
 // calls.
@@ -295,10 +333,35 @@
     return panel;
 }
 
-// The dim cover is itself the button, so a tap outside MENU resumes the run. The cover keeps one
-// size in both layouts; the words and MENU sit in a frame of their own, which changes to the wide
-// screen's size.
-GameObject& buildPauseOverlay(GameObject& canvas, PauseManager& pause, MainMenuManager& menu) {
+// Makes the sound and music switches around MENU, which is 360 wide and covers -325 to -195.
+// Their texts start empty; PauseSwitches fills them whenever the overlay appears.
+void buildPauseSwitches(GameObject& overlay, GameObject& middle, SettingsManager& settings) {
+    auto& switches = overlay.addComponent<PauseSwitches>();
+    for (std::size_t i = 0; i < kPauseSwitches.size(); ++i) {
+        const PauseSwitch& s = kPauseSwitches[i];
+        // Upright they stand side by side under MENU: their upper edge is at -420 + 65 = -355, 30
+        // below it, and at 195 either side of the middle they keep 30 between them.
+        GameObject& b = textButton(
+            middle, s.objectName, kCentre, {195.0f * s.side, -420}, {360, 130}, "",
+            [&settings, &switches, toggle = s.toggle] {
+                (settings.*toggle)();
+                switches.Refresh();
+            },
+            kSmallPill, s.tapName);
+        // Sideways the frame ends 450 below the middle, too soon for a second line, so they flank
+        // MENU: 390 - 180 = 210 is 30 past its edge at 180.
+        wideAt(b, {390.0f * s.side, -260});
+        switches.words[i] = b.getComponentInChildren<engine::TextLabel>();
+        // The lamp repeats what the word says: green for on, grey for off.
+        switches.lamps[i] = &image(node(b, "lamp", kLeft, {24, 0}, {28, 28}), kMuted, 14.0f, "ui/circle");
+    }
+}
+
+// The dim cover is itself the button, so a tap outside MENU and the two switches resumes the run.
+// The cover keeps one size in both layouts; the words and the buttons sit in a frame of their own,
+// which changes to the wide screen's size.
+GameObject& buildPauseOverlay(GameObject& canvas, PauseManager& pause, MainMenuManager& menu,
+                              SettingsManager& settings) {
     GameObject& overlay = node(canvas, "pauseOverlay", kCentre, {0, 0}, kCover);
     image(overlay, kDim);
     button(
@@ -309,6 +372,8 @@
     text(middle, "hint", kCentre, {0, 20}, {900, 90}, "tap to resume", 60);
     textButton(middle, "menu", kCentre, {0, -260}, {360, 130}, "MENU", [&menu] { menu.ReturnMenu(); },
                {kPill, kInk, 52.0f});
+    // Made after the cover, like MENU, so that a tap on a switch does not resume the run.
+    buildPauseSwitches(overlay, middle, settings);
     overlay.setActive(false);
     return overlay;
 }
@@ -388,7 +453,8 @@
     menu.challanges = challenges;
     StoreTabManager& store = buildStoreScreens(canvas);
     GameObject& settingsPanel = buildSettingsScreens(canvas, settings);
-    pause.overlay = buildPauseOverlay(canvas, pause, menu);
+    // The overlay shares the settings panel's manager, so a switch in either place is the same one.
+    pause.overlay = buildPauseOverlay(canvas, pause, menu, settings);
     auto& reveal = managers.addComponent<RewardReveal>();
     reveal.menu = &menu;
     GameObject& revealPanel = buildRewardReveal(canvas, reveal);
